The jewel board's cursor can be played from the arrow keys, but the numeric keypad's digits go to the board as bare digit keys, so a player with one hand on the keypad cannot use them that way. During board play, 8, 2, 4 and 6 should move the cursor like the arrows, and 7, 9, 1 and 3 should move it diagonally while no jewel is picked. 5 should act on the board as Space does there, and 0 should drop a picked jewel as Escape does. 0 must never act as Escape for the adventure, so it cannot pause the board.

In `HandleEvent`, a key event during board play first goes through `KeyIsTheBoards`, which decides whether the key belongs to the board or to the adventure. If it belongs to the board, the event is passed unchanged to `FrameworkGameItem::HandleEvent`. The switch in `KeyIsTheBoards` names Tab, Escape, the four arrows, Return, keypad Enter and Space. Every other key falls to `default` and is answered true.

The keypad digits fall into that `default`. In the SDL 1.2 numbering that key events use here, keypad 0 is 256 and keypad 9 is 265, so none of them equals a named key. Each digit therefore reaches the board under its own code. The board probably ignores those codes. In any case, this item never turns them into cursor moves, and a digit does not clear the adventure's key focus the way an arrow does.

Keypad Enter is already treated like Return. That makes the gap awkward: the keypad has a key that can act on the board, but no digit that this item treats as a move. Filling in the digits makes the keypad usable with one hand, which suits players who find the small arrow cluster uncomfortable.

I want the digits to stand for keys the board already receives, not to become new commands. A new user event would need support in the hosted library, which this item does not control. Sending an ordinary arrow, Space or Escape key event needs nothing from the other side. A small function, `BoardKeysOf`, gives the key or keys that a keypad digit stands for, and returns any other key as itself.

The decision about ownership stays in `KeyIsTheBoards`. I could translate the code before calling it, but then the corner digits would lose their identity, and they need a rule of their own. Adding the keypad codes as case labels beside the keys they imitate keeps every rule in one switch. 0 shares the `pickHeld` answer with Escape, 8, 2, 4 and 6 share the arrow branch, and 5 shares the focus check with Space.

The corners need care because the board has no diagonal key that I know of, so 7 has to become up followed by left. With no jewel picked, that is just two cursor steps. With a jewel picked, the first arrow could already swap it, and the second would then move from a place the player did not intend. So a corner press is refused while `pickHeld` is set. Otherwise it falls through to the arrow branch, which also clears the focus on a press.

A corner release is always let through. Suppose the player presses 7 with nothing picked, picks a jewel with the mouse, and then lets go of 7. If the release were refused, the board would have seen two arrows go down and never come up, and it might keep treating them as held. The opposite case, a release without a matching press, is very probably harmless.

The event has to be translated on a copy. `HandleEvent` receives the event by reference, and an event it refuses presumably goes on to the adventure. If 0 were rewritten to Escape in place, pressing it with no jewel picked could pause the board. With the copy made only after `KeyIsTheBoards` has answered true, a refused 0 leaves with its own code, 256. The same holds for 5 while the adventure's focus is on one of its buttons: it is refused, and it does not become a Space that would press that button.

The character field also needs attention. A keypad 8 may carry the character '8', and an arrow carrying a digit would be an odd event to hand to the board. `WithBoardKey` therefore replaces the character as well. On a press of Escape or Space it stores that key's own code, which is also its character. For the arrows and for releases it stores 0. The time cheat still reads the original event, because its check runs before any translation.

`FrameworkGameItem::HandleEvent` looks at the event's `handled` mark and may set it. Since it now sometimes works on a copy, I gather the mark from each copy and write it back to the caller's event afterwards. I do this after the loop and not inside it, because the second copy of a corner is made from the original. A mark set by the first arrow would otherwise send the second arrow down the path for events that are already handled.

Take a press of keypad 8 with no focus and no pick. At present, code 264 reaches `default`, is answered true, and is forwarded as 264. With the change, 264 matches the arrow branch, the focus is cleared, and the board receives `keyanswers::kKeyUp` with character 0. A press of keypad 7, code 263, is forwarded today as a single event. Afterwards it becomes two events, up and then left, and the result is true if either of them was taken.

Now take keypad 0, code 256. At present it is forwarded as 256 whether or not a jewel is picked. Afterwards, with `pickHeld` true, the board receives Escape, and with `pickHeld` false, `HandleEvent` returns false and the event keeps 256. One side effect follows for 0 and 5: if the pick is dropped before the key comes up, the release of 0 is refused, which is exactly what happens to Escape today. I keep that parity and do not give the keypad a different rule.

The path for every other key should stay as it is. `BoardKeysOf` returns such a key unchanged, so the new block is skipped and the existing forwarding call runs on the original event. Num Lock is worth a check on a real keyboard: the digits should arrive with the same key codes in both positions, but that depends on how the shell fills in the key code. Typed characters are separate events and are not affected.

Tests should record the events pushed to a stand-in library. They should pin the four single moves, both arrows of each corner in order, a corner press sending nothing while `pickHeld` is set, and a corner release still going through. They should also check that 0 gives Escape with a pick and is refused with its code intact without one, and that 5 gives Space only while nothing holds the focus. A last case should confirm that an arrow key or a letter is forwarded exactly once with its own code and character.

@@ -32,6 +32,31 @@
 // buttons; the arrows are the board's, and Return and Space too unless the
 // adventure's focus stands on one of its buttons.
 constexpr int kKeyCodeField = 3;
+// The keypad's digits (SDL 1.2 key codes), with which the board is played
+// one-handed: 8, 2, 4 and 6 are the arrows, the corner digits two arrows
+// each, 5 is Space and 0 is Escape, the last for the board alone: the
+// adventure never takes it for its own Escape.
+constexpr int kKeypad0 = 256;
+constexpr int kKeypad1 = 257;
+constexpr int kKeypad2 = 258;
+constexpr int kKeypad3 = 259;
+constexpr int kKeypad4 = 260;
+constexpr int kKeypad5 = 261;
+constexpr int kKeypad6 = 262;
+constexpr int kKeypad7 = 263;
+constexpr int kKeypad8 = 264;
+constexpr int kKeypad9 = 265;
+// Key codes below this one are the characters their keys type.
+constexpr int kFirstKeyWithoutCharacter = 127;
+// No second key.
+constexpr int kNoBoardKey = 0;
+
+// The keys of the board a pressed key stands for, in the order they are
+// sent; the second is kNoBoardKey but for the keypad's corners.
+struct BoardKeys {
+    int first;
+    int second;
+};
 
 void HideAndDisable(Item* item) {
     if (!item) return;
@@ -41,6 +66,34 @@
 
 // The int a host event's value points to; 0 for a null value.
 int PointedInt(intptr_t value) { return value ? *reinterpret_cast<const int*>(value) : 0; }
+
+// A key that is not one of the keypad's digits stands for itself.
+BoardKeys BoardKeysOf(int key) {
+    switch (key) {
+        case kKeypad0: return {keyanswers::kKeyEscape, kNoBoardKey};
+        case kKeypad1: return {keyanswers::kKeyDown, keyanswers::kKeyLeft};
+        case kKeypad2: return {keyanswers::kKeyDown, kNoBoardKey};
+        case kKeypad3: return {keyanswers::kKeyDown, keyanswers::kKeyRight};
+        case kKeypad4: return {keyanswers::kKeyLeft, kNoBoardKey};
+        case kKeypad5: return {keyanswers::kKeySpace, kNoBoardKey};
+        case kKeypad6: return {keyanswers::kKeyRight, kNoBoardKey};
+        case kKeypad7: return {keyanswers::kKeyUp, keyanswers::kKeyLeft};
+        case kKeypad8: return {keyanswers::kKeyUp, kNoBoardKey};
+        case kKeypad9: return {keyanswers::kKeyUp, keyanswers::kKeyRight};
+        default: return {key, kNoBoardKey};
+    }
+}
+
+// A copy of the key event with the board's key in place of the keypad's, and
+// the character that key types (none for an arrow or a release) in place of
+// the digit.
+InputEvent WithBoardKey(const InputEvent& event, int boardKey) {
+    InputEvent copy = event;
+    copy.SetInt(kKeyCodeField, boardKey);
+    const bool typesCharacter = event.GetType() == kEventKeyDown && boardKey < kFirstKeyWithoutCharacter;
+    copy.SetInt(kKeyCharacterField, typesCharacter ? boardKey : 0);
+    return copy;
+}
 
 }  // namespace
 
@@ -125,6 +178,21 @@
             if (event.GetType() == kEventKeyDown && owner->cheatsEnabled &&
                 event.GetInt(kKeyCharacterField) == kTimeCheatCharacter)
                 owner->timeLeft = kTimeCheatMs;
+            const BoardKeys keys = BoardKeysOf(key);
+            if (keys.first != key) {
+                // The board gets copies: the event itself keeps the keypad's
+                // key for whoever sees it next.
+                bool taken = false;
+                bool handled = event.handled;
+                for (const int boardKey : {keys.first, keys.second}) {
+                    if (boardKey == kNoBoardKey) continue;
+                    InputEvent boardEvent = WithBoardKey(event, boardKey);
+                    if (FrameworkGameItem::HandleEvent(boardEvent)) taken = true;
+                    if (boardEvent.handled) handled = true;
+                }
+                event.handled = handled;
+                return taken;
+            }
             return FrameworkGameItem::HandleEvent(event);
         }
         case kEventMouseMotion:
@@ -145,16 +213,31 @@
 bool KX3WrapperItem::KeyIsTheBoards(int key, bool down) {
     switch (key) {
         case keyanswers::kKeyTab: return false;
-        case keyanswers::kKeyEscape: return pickHeld;
+        case keyanswers::kKeyEscape:
+        case kKeypad0: return pickHeld;
+        case kKeypad1:
+        case kKeypad3:
+        case kKeypad7:
+        case kKeypad9:
+            // A corner is two moves, and the first could already swap a
+            // picked jewel.  A release always goes through, so that no arrow
+            // stays down on the board.
+            if (down && pickHeld) return false;
+            [[fallthrough]];
         case keyanswers::kKeyUp:
         case keyanswers::kKeyDown:
         case keyanswers::kKeyLeft:
         case keyanswers::kKeyRight:
+        case kKeypad8:
+        case kKeypad2:
+        case kKeypad4:
+        case kKeypad6:
             // The board's cursor takes over from the adventure's focus.
             if (down) keyanswers::TheKeyFocus().Clear();
             return true;
         case keyanswers::kKeyReturn:
         case keyanswers::kKeyPadEnter:
+        case kKeypad5:
         case keyanswers::kKeySpace: return keyanswers::TheKeyFocus().Focused() == nullptr;
         default: return true;
     }
